On Windows the station changes the console it runs in and leaves it changed. StartConsole switches the output code page to UTF-8 and turns on virtual-terminal processing. HideTyping and StartKeyInput change echo and line input. These settings belong to the console, not to the process, so the shell or batch script that goes on in the same window afterwards inherits them. When the station ends normally, by returning from main or through exit, the console should have the output code page, output mode and input mode it had before the station first changed them. Behaviour while the station runs should stay as it is.

StartConsole reads the output mode into a local variable, calls SetConsoleOutputCP(CP_UTF8) and then sets the mode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old code page is never asked for, and the old mode is forgotten when the function returns. HideTyping and StartKeyInput treat the input mode the same way: they read it, derive a new value, set that and drop the original. So at the end of the program nothing in these functions knows what the console looked like at the start.

This matters because the code page and the modes are properties of the console, which outlives the process. Take a console with output code page 437 and output mode 3, that is, processed output and wrapping. Under the present lines, a successful StartConsole leaves it at code page 65001 and mode 7, and both stay that way after the program has ended. An older batch tool that writes code page 437 bytes into the same window then shows wrong characters. With the new lines the console is at 65001 and 7 while the station runs, and back at 437 and 3 once it ends normally.

The input side is similar. With an input mode of 0x1F7, HideTyping(true) clears echo (4) and line input (2) and gives 0x1F1. If the program ends before a matching HideTyping(false), 0x1F1 is what remains. HideTyping(false) is not a true inverse either, because it always switches both flags on: a console found at 0x1F1 ends up at 0x1F7. Some shells set their own input mode again at each prompt, but a script or another program in the window need not do so. Putting back the mode that was found covers both cases.

I want to remember the first state seen, not the latest. HideTyping is called repeatedly, with hide true and false, so a later call would read a mode that the station itself had set. StartKeyInput may also come before or after HideTyping. Both therefore go through RememberInput, which stores the mode once and ignores later calls. RememberOutput does the same for the output side, so a second StartConsole could not record 65001 as the code page to return to.

The alternative is a function to stop the console, which the program would call before it ends. That needs a new declaration in console.h, a counterpart in the POSIX backend and a call on every way out of the program. A handler registered with std::atexit keeps the matter inside the Windows backend and runs on a return from main as well as on std::exit. It is registered only when a real console is about to be changed, because each Remember call comes after a successful GetConsoleMode. With output going to a pipe, StartConsole still returns false early and records nothing.

The handler has to flush stdout before anything else. The C library flushes its streams after the registered handlers have run, so UTF-8 text still in the buffer would otherwise reach a console already back on its old code page. GetConsoleOutputCP returns 0 on failure, so a zero code page is not set. Exit handlers registered earlier run after this one, and any that write to the console would do so under the restored settings. That still has to be checked in the rest of the program.

Return values do not change. StartConsole still computes its result from SetConsoleMode and ConsoleActsOnEscapes, and HideTyping applies the same flags as before. In StartKeyInput the mode is remembered just before SetConsoleMode, after the Wine check, so a start refused by that check or the one before it records nothing. The prompt that calls HideTyping(false), then DiscardTypedAhead and ReadConsoleLine still gets echo and line input for its question.

A test needs a real console. It should set a code page other than 65001 and known modes, run a small child process that calls StartConsole, HideTyping(true) and HideTyping(false) and then returns from main, and compare all three settings afterwards. A second child should leave through std::exit while typing is still hidden. A third should start with echo and line input off and call HideTyping(false), which pins down that the mode found comes back and not merely one with both flags on.

@@ -3,11 +3,60 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 
 namespace {
 bool Utf8Console = true;
+
+// The console's settings as they were before the station first changed them.
+// They belong to the console and outlive the process, so they are put back
+// when the program ends.
+bool OutputFound = false;
+DWORD FoundOutputMode = 0;
+UINT FoundOutputCodePage = 0;
+bool InputFound = false;
+DWORD FoundInputMode = 0;
+
+void PutConsoleBack() {
+    // Text still buffered was written for the station's settings.
+    std::fflush(stdout);
+    if (InputFound) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), FoundInputMode);
+    }
+    if (OutputFound) {
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), FoundOutputMode);
+        if (FoundOutputCodePage != 0) {
+            SetConsoleOutputCP(FoundOutputCodePage);
+        }
+    }
+}
+
+void PutBackAtExit() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(PutConsoleBack) == 0;
+    }
+}
+
+// Only the first call of each counts: later ones see the station's own modes.
+void RememberOutput(DWORD mode) {
+    if (!OutputFound) {
+        FoundOutputMode = mode;
+        FoundOutputCodePage = GetConsoleOutputCP();
+        OutputFound = true;
+        PutBackAtExit();
+    }
+}
+
+void RememberInput(DWORD mode) {
+    if (!InputFound) {
+        FoundInputMode = mode;
+        InputFound = true;
+        PutBackAtExit();
+    }
+}
 
 // True when the console acts on escape sequences rather than printing them:
 // a colour reset moves the cursor only where it is shown as text. Some
@@ -62,7 +111,9 @@
         return false;  // a pipe or a file: plain lines
     }
     // UTF-8 output where the console takes it; otherwise the console's own
-    // code page gets the tools' texts as they are.
+    // code page gets the tools' texts as they are. The code page and the mode
+    // found here come back when the program ends.
+    RememberOutput(mode);
     Utf8Console = SetConsoleOutputCP(CP_UTF8) != 0;
     return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && ConsoleActsOnEscapes(out);
 }
@@ -111,6 +162,7 @@
     if (!GetConsoleMode(in, &mode)) {
         return;
     }
+    RememberInput(mode);
     // Line input needs echo on with it; both go off together.
     DWORD typing = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT;
     SetConsoleMode(in, hide ? mode & ~typing : mode | typing);
@@ -136,6 +188,7 @@
         *whyNot = "no key reaches the station under Wine in a Unix terminal, nor is a COM port made later seen";
         return false;
     }
+    RememberInput(mode);
     if (SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) == 0) {
         *whyNot = "keys start slots only on a terminal";
         return false;
